A movie opened from a temporary copy, such as an archive entry, is handed to the player with the current listing's movies, which do not include it. Any movie or picture missing from the listing's files should open alone, and server movies always alone.

The picture branch of loadFilePath checks isLoadFromServer and hands the viewer just the path in that case. The movie branch does not check the flag: it always builds files with loadPreviewFilesFilter over movieExtension and passes that to createMoviePlayer beside path. That function answers only with listed files, and ViewArchiveController opens extracted entries through loadFilePathFromServer, so the temporary copy is normally absent from files. The player is then asked to start at a file its own list does not hold, and to go on with movies unrelated to it.

The same mismatch can occur without the server flag. A local path that the screen does not list, which probably includes some bookmarks, gives a picture request whose currentItem is absent from items, or a movie list without the movie. Checking isLoadFromServer in the movie branch alone would leave that case open, so I want one rule for both branches: a server file stands alone, and a local file brings its neighbours only if it is among them. A local lambda suits this, because it needs path, the flag and the listing. I leave loadPreviewFilesFilter alone, since it is public and its contract is to return listed files.

Take a screen listing a.mp4 and b.mp4, assuming mp4 is in movieExtension. Opening a temporary c.mp4 from the server now passes a.mp4 and b.mp4 with c.mp4 as the start; afterwards the list is just c.mp4. Opening the listed a.mp4 still passes both, in listing order. With a.jpg listed, a bookmark to an unlisted d.jpg now gives items holding a.jpg only, and afterwards it gives d.jpg only.

The comparison is on the exact path string, so a differently spelled path to a listed file also opens alone, which still shows the right file. A test should use a media service that records its arguments, and pin down the server movie, an unlisted local picture and movie, and the unchanged neighbours of a listed file.

@@ -190,15 +190,19 @@
     const std::string ext = PathText::lowerExtension(path);
     auto media = BrowserServices::media();
     auto viewers = BrowserServices::viewers();
+    // What the picture viewer and the movie player go through: a file from the server is shown
+    // alone, while a local one brings the other files of its kind in the listing.
+    auto pagesOf = [&](const std::set<std::string>& types) {
+        if (isLoadFromServer) return std::vector<std::string>{path};
+        auto files = loadPreviewFilesFilter(types, true, true, path);
+        // The opened file must be among its own pages; one this screen does not list has no
+        // neighbours here.
+        if (std::find(files.begin(), files.end(), path) == files.end()) files = {path};
+        return files;
+    };
     if (USupportFile::isSystemPreviewExtension(ext)) {
         stopTimer();
-        // A file from the server is shown alone, while a local one brings the other pictures of
-        // the listing to page through.
-        PictureViewerRequest request{path,
-                                     isLoadFromServer
-                                         ? std::vector<std::string>{path}
-                                         : loadPreviewFilesFilter(USupportFile::imageExtension(), true, true, path),
-                                     displayType()};
+        PictureViewerRequest request{path, pagesOf(USupportFile::imageExtension()), displayType()};
         return openWithService(media->createPictureViewer(request), "PictureViewer", false, false);
     }
     if (USupportFile::isMusicMediaExtension(ext)) {
@@ -208,7 +212,7 @@
     if (USupportFile::isSysMusicMediaExtension(ext))
         return openWithService(media->createMusicPlayer({path}, path), "MediaPlayer", true, false);
     if (USupportFile::isMoveMediaWithExtension(ext)) {
-        auto files = loadPreviewFilesFilter(USupportFile::movieExtension(), true, true, path);
+        auto files = pagesOf(USupportFile::movieExtension());
         return openWithService(media->createMoviePlayer(files, path), "MediaPlayer", true, false);
     }
     if (ArchiveTypesOnOffer::isArchiveWithExteinsion(ext)) {
